The grid search promises that the thread count changes only its running time, that a progress callback hears every scored pass, and that a search without a trace prints nothing. The tests cover none of this: they use the default thread count, attach no callback and always collect the progress lines. Please extend them so that different thread counts must give the same record, report, progress lines and random numbers. They should also check which passes the callback hears, including searches that score no pass, and that a silent search gives the same result as a watched one.

The search takes its choices in `SearchOptions`, and three of them are meant to have no influence on where the grid lands: `threads`, `trace` and `progress`. The header of the search is explicit about this. For every thread count, the record, the report, the progress lines and the count of consumed numbers are the same. The callback runs after every scored pass with the pass number and the budget, and a null trace means no progress lines at all. These are promises to callers, so they belong in the tests next to the checks on the random draws.

The present tests come close to these promises without testing them. The repeatability test runs the same start twice with `lcgStream(7)` and `SearchOptions()`, then compares the two traces and the two records. Both runs use the default thread count, so a result that depends on the count would look equally repeatable on both sides. That test also leaves the reports and the consumed counts of the two runs uncompared.

The likeliest fault in such a search is in its use of random numbers. With several threads it may `peek()` further into the stream than it consumes, and the queue in `RandomStream` exists so that this does not disturb the sequence. If a worker's look-ahead swallowed a number, the search could still finish with a sensible grid, and the damage would appear only in the next grid that uses the same stream. I therefore want to record the number that the stream yields right after the search as well as `consumed()`.

This suggests one value that holds everything a caller can observe of a search. `SearchRun` carries the written grid, the report, the trace, the consumed count and that following number. `runSearch` fills it from a starting grid that it does not modify and a stream that it takes by value. Each run thus begins from the same state, and the tests no longer need pairs of grids and streams declared only so that both can be consumed.

The comparison is `expectSameResult`, which checks the grid byte for byte and then every field of the report, the consumed count and the following number. A `memcmp` on `GridCoord` is sound because the record is fixed at 64 bytes and its fields fill them without padding. I compare `bestScore` with exact equality, since the promise is the same result and not a close one. The trace stays outside this function, because a silent search has no trace to compare and the other callers can check it in one line.

I considered running the existing tests under several values of the `WELLGRID_THREADS` variable instead. That would repeat the same assertions under each count, but it would never compare one count with another, and it would depend on how the tests are launched. Setting `options.threads` inside a test keeps the comparison in one process and lets a failure name the count through `SCOPED_TRACE`.

For the main comparison I reuse the start shifted by 3 and -2 pixels with seed 7. The repeatability test already shows that this search accepts at least one placement, because it asserts that the list of passes is not empty. One thread gives the reference, and counts of 2, 3 and 8 are compared with it. An odd count and one that probably exceeds the cores of some machines are worth including, because work is often divided unevenly there. The non-empty trace is asserted first, so that the comparison cannot pass on two empty texts.

Equality between thread counts would still hold if every count lost a number in the same way. I therefore step a fresh `lcgStream(7)` forward by `alone.consumed` numbers and require its next number to be the one that followed the search. This ties the result to the plain sequence of the generator and not only to another run of the same code.

The test with a source of zeros is the best place for exact callback values, because its course is already worked out by hand. Under the present lines, a start shifted by -10 pixels with a budget of 300 gives 50 scored passes, one progress line for pass 50, and 50 * 3 + 1000 * 2 = 2150 consumed numbers. With the callback attached, the same input must also report the passes 1, 2, 3 and so on up to 50, and the budget 300 fifty times. The 1000 rejected passes that end the search must not appear, since they are not scored.

I run that case for thread counts 0, 1 and 4. The value 0 is the default, so what the test checks today stays checked as it is. The other two matter because this search ends with `kStoppedRejected`, and a search that scores ahead could easily look beyond that end. Each of the three counts must still stop at 2150 numbers, which is stricter than comparing them with one another.

Two existing tests have outcomes in which no pass is scored. A record that cannot be searched is left unchanged with nothing consumed, and a column corner three picture widths away gives `scoredPasses` of 0. In both, a callback that fires once at the start or at the end would be wrong, and no present check would notice it. Attaching a `ProgressLog` and requiring it to be empty closes that gap without touching the checks already there.

The silent case needs a direct call to `searchGrid`, because `searchTrace` exists to collect the progress lines and so probably sets the trace itself. I capture standard output around the call with the facility that the test of `findGrid` already uses, and I expect the captured text to be empty. Standard output is the right stream to watch, since it is the default value of `trace`. The result is then compared with a watched run from the same start and seed, which has both a trace and a callback.

In the watched run I check only that the callback is called `scoredPasses` times. The default search may end early once it finds a good score, and I do not want to assert how its passes are numbered in that case on a guess. The exact numbers are pinned in the zeros test, where they follow from the reasoning written beside the checks. I also leave the relation between `acceptedPasses` and the progress lines alone for the same reason, and only require the accepted count to be equal between runs.

The cost is a handful of additional full searches on a 240 by 240 picture, of the same kind that the repeatability test already runs twice. Nothing in the library has to change, since the new checks only restate what its headers promise. The comment at the top of the file should also mention that the caller's choices are covered, because it lists what these tests are about.

@@ -1,4 +1,5 @@
-// The randomised grid search: where it lands, how it draws, how it ends.
+// The randomised grid search: where it lands, how it draws, how it ends, and
+// that threads, trace and progress callback do not change its result.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,6 +96,52 @@
   return text;
 }
 
+// Everything that a caller can observe of one search.
+struct SearchRun {
+  GridCoord grid;
+  SearchReport report;
+  std::string trace;
+  long long consumed = 0;
+  int following = 0;  // the number that the stream yields after the search
+};
+
+SearchRun runSearch(Plate& p, const GridCoord& start, RandomStream random,
+                    const SearchOptions& options) {
+  SearchRun run;
+  run.grid = start;
+  run.trace = searchTrace(p, &run.grid, random, options, &run.report);
+  run.consumed = random.consumed();
+  run.following = random.next();
+  return run;
+}
+
+// Equal to the bit in everything but the trace, which a silent search lacks.
+void expectSameResult(const SearchRun& expected, const SearchRun& actual) {
+  EXPECT_EQ(0, std::memcmp(&expected.grid, &actual.grid, sizeof expected.grid));
+  EXPECT_EQ(expected.report.outcome, actual.report.outcome);
+  EXPECT_EQ(expected.report.reason, actual.report.reason);
+  EXPECT_EQ(expected.report.bestScore, actual.report.bestScore);
+  EXPECT_EQ(expected.report.scoredPasses, actual.report.scoredPasses);
+  EXPECT_EQ(expected.report.acceptedPasses, actual.report.acceptedPasses);
+  EXPECT_EQ(expected.consumed, actual.consumed);
+  EXPECT_EQ(expected.following, actual.following);
+}
+
+// The calls that a search makes to its progress callback.
+struct ProgressLog {
+  std::vector<int> passes, budgets;
+
+  static void note(void* context, int pass, int budget) {
+    ProgressLog* log = static_cast<ProgressLog*>(context);
+    log->passes.push_back(pass);
+    log->budgets.push_back(budget);
+  }
+  void attachTo(SearchOptions& options) {
+    options.progress = &ProgressLog::note;
+    options.progressContext = this;
+  }
+};
+
 std::vector<int> passNumbers(const std::string& trace) {
   std::vector<int> passes;
   std::istringstream lines(trace);
@@ -105,44 +152,52 @@
 
 TEST(GridSearch, RefinesAnOffsetStartOntoTheWellsAndRepeatsExactly) {
   auto p = squarePlate(8);
-  GridCoord first = shifted(*p, 3, -2);
-  ASSERT_GT(worstWellError(*p, first), 3.5);  // about a sixth of the pitch
-  GridCoord second = first;
-  RandomStream a = lcgStream(7), b = lcgStream(7);
-  const std::string traceA = searchTrace(*p, &first, a, SearchOptions());
-  const std::string traceB = searchTrace(*p, &second, b, SearchOptions());
+  const GridCoord start = shifted(*p, 3, -2);
+  ASSERT_GT(worstWellError(*p, start), 3.5);  // about a sixth of the pitch
+  const SearchRun first = runSearch(*p, start, lcgStream(7), SearchOptions());
+  const SearchRun second = runSearch(*p, start, lcgStream(7), SearchOptions());
   // The search keeps its own pitch convention, so it does not land on the
   // exact centres; it stays on the right wells.
-  EXPECT_LT(worstWellError(*p, first), 5.0);
-  EXPECT_EQ(traceA, traceB);
-  EXPECT_EQ(0, std::memcmp(&first, &second, sizeof first));
+  EXPECT_LT(worstWellError(*p, first.grid), 5.0);
+  EXPECT_EQ(first.trace, second.trace);
+  expectSameResult(first, second);
   // Progress lines: "PASS:\tSCORE" with six decimals, passes rising within the budget.
-  std::vector<int> passes = passNumbers(traceA);
+  std::vector<int> passes = passNumbers(first.trace);
   ASSERT_FALSE(passes.empty());
   for (std::size_t i = 1; i < passes.size(); ++i) EXPECT_LT(passes[i - 1], passes[i]);
   EXPECT_LE(passes.back(), 3000);
-  EXPECT_NE(traceA.find(":\t"), std::string::npos);
-  EXPECT_EQ(traceA.substr(traceA.find('.') + 7, 1), "\n");
+  EXPECT_NE(first.trace.find(":\t"), std::string::npos);
+  EXPECT_EQ(first.trace.substr(first.trace.find('.') + 7, 1), "\n");
 }
 
 TEST(GridSearch, ASourceOfZerosShiftsAlongTheColumnEdgeAndDrawsThreeNumbersAPass) {
   auto p = squarePlate(8);
-  GridCoord g = shifted(*p, -10, 0);  // one shift (a search pitch, 200 / 9 pixels) fits, two do not
-  RandomStream zeros = wellgrid_testing::constantStream(0);
-  SearchOptions options;
-  options.budget = 300;
-  options.maxRejectedRun = 1000;
-  SearchReport report;
-  const std::string trace = searchTrace(*p, &g, zeros, options, &report);
+  // One shift (a search pitch, 200 / 9 pixels) fits, two do not.
+  const GridCoord start = shifted(*p, -10, 0);
   // Every pass shifts the current placement by one column step (draws: kind,
   // shift, acceptance). While luck holds (passes 1 to 49) a candidate is
   // accepted only when it is not better: the first shift scores above 0 and
   // is refused 49 times, then accepted at pass 50. The next shift leaves the
   // picture, and the run of rejected passes (two draws each) ends the search.
-  EXPECT_EQ(report.scoredPasses, 50);
-  EXPECT_EQ(report.outcome, SearchOutcome::kStoppedRejected);
-  EXPECT_EQ(passNumbers(trace), std::vector<int>({50}));
-  EXPECT_EQ(zeros.consumed(), 50 * 3 + 1000 * 2);
+  // The callback hears the 50 scored passes and none of the rejected ones.
+  std::vector<int> everyPass;
+  for (int pass = 1; pass <= 50; ++pass) everyPass.push_back(pass);
+  for (int threads : {0, 1, 4}) {  // 0: the default count
+    SCOPED_TRACE(threads);
+    ProgressLog log;
+    SearchOptions options;
+    options.budget = 300;
+    options.maxRejectedRun = 1000;
+    options.threads = threads;
+    log.attachTo(options);
+    const SearchRun run = runSearch(*p, start, wellgrid_testing::constantStream(0), options);
+    EXPECT_EQ(run.report.scoredPasses, 50);
+    EXPECT_EQ(run.report.outcome, SearchOutcome::kStoppedRejected);
+    EXPECT_EQ(passNumbers(run.trace), std::vector<int>({50}));
+    EXPECT_EQ(run.consumed, 50 * 3 + 1000 * 2);
+    EXPECT_EQ(log.passes, everyPass);
+    EXPECT_EQ(log.budgets, std::vector<int>(50, 300));
+  }
 }
 
 TEST(GridSearch, AScoreFloorAbove2000EndsTheSearch250PassesLater) {
@@ -212,7 +267,11 @@
     const GridCoord before = g;
     RandomStream random = lcgStream(1);
     SearchReport report;
-    EXPECT_EQ(searchTrace(*p, &g, random, SearchOptions(), &report), "");
+    ProgressLog log;
+    SearchOptions options;
+    log.attachTo(options);
+    EXPECT_EQ(searchTrace(*p, &g, random, options, &report), "");
+    EXPECT_TRUE(log.passes.empty());
     EXPECT_EQ(report.outcome, SearchOutcome::kNotSearchable);
     EXPECT_NE(report.reason.find(c.reason), std::string::npos) << report.reason;
     EXPECT_EQ(0, std::memcmp(&g, &before, sizeof g));
@@ -229,10 +288,57 @@
   options.budget = 200;  // no restarts, which would make the moves ever larger
   options.maxRejectedRun = 20000;
   SearchReport report;
+  ProgressLog log;
+  log.attachTo(options);
   EXPECT_EQ(searchTrace(*p, &g, random, options, &report), "");
+  EXPECT_TRUE(log.passes.empty());  // rejected candidates are not scored passes
   EXPECT_EQ(report.outcome, SearchOutcome::kStoppedRejected);
   EXPECT_EQ(report.scoredPasses, 0);
   EXPECT_NEAR(g.colCornerX, 3.0, 1e-12);  // the input placement, multiplied out and back
+}
+
+TEST(GridSearch, TheThreadCountChangesNothingThatACallerCanObserve) {
+  auto p = squarePlate(8);
+  const GridCoord start = shifted(*p, 3, -2);
+  SearchOptions options;
+  options.threads = 1;
+  const SearchRun alone = runSearch(*p, start, lcgStream(7), options);
+  ASSERT_FALSE(alone.trace.empty());
+  for (int threads : {2, 3, 8}) {
+    SCOPED_TRACE(threads);
+    options.threads = threads;
+    const SearchRun run = runSearch(*p, start, lcgStream(7), options);
+    EXPECT_EQ(alone.trace, run.trace);
+    expectSameResult(alone, run);
+  }
+  // No number is lost: the stream goes on where a plain reader would be.
+  RandomStream plain = lcgStream(7);
+  for (long long i = 0; i < alone.consumed; ++i) plain.next();
+  EXPECT_EQ(plain.next(), alone.following);
+}
+
+TEST(GridSearch, ASilentSearchPrintsNothingAndGivesTheWatchedResult) {
+  auto p = squarePlate(8);
+  const GridCoord start = shifted(*p, 3, -2);
+  ProgressLog log;
+  SearchOptions options;
+  log.attachTo(options);
+  const SearchRun watched = runSearch(*p, start, lcgStream(7), options);
+  EXPECT_EQ(static_cast<int>(log.passes.size()), watched.report.scoredPasses);
+
+  SearchOptions silent;
+  silent.trace = nullptr;
+  SearchRun quiet;
+  quiet.grid = start;
+  RandomStream random = lcgStream(7);
+  std::fflush(stdout);
+  testing::internal::CaptureStdout();
+  quiet.report = Velmstructs::searchGrid(p->image, &quiet.grid, p->map.get(), random, silent);
+  std::fflush(stdout);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  quiet.consumed = random.consumed();
+  quiet.following = random.next();
+  expectSameResult(watched, quiet);
 }
 
 TEST(GridSearch, FindGridDrawsFromTheCLibraryRand) {
